When a UI element's Draw pushes a clip rect, an alpha factor or a transform onto the draw list and forgets the matching pop, the canvas carries on with that state. Elements drawn later are cut, faded or misplaced, and nothing says which element caused it. Leftover pushes from one element should not reach the elements drawn after it. An element that leaves the list's stacks at a different depth than it found them should be named in the log with its canvas and what is off, once per element rather than every frame.

The element loop in DrawNode trusts each element completely. It calls PushTransform, multiplies in frame.toCanvas, calls e->Draw(ctx) and then calls PopTransform exactly once. That single pop is right only when Draw leaves the transform stack as it found it. The clip and alpha stacks are not checked at all after Draw. Draw is a virtual function that each kind of element implements, so this loop is the point where a mistake in one element spreads to the others.

The transform case shows the damage well. Say the transform stack has one entry before the loop pushes, so it has two entries when Draw starts. An element whose frame translates by (360, 640) pushes once more, changes nothing else and returns without a pop, which leaves three entries. The present PopTransform removes only the element's own entry, and the current matrix still contains the (360, 640) translation. The next element has a frame that translates by (100, 200), and it is multiplied onto that matrix. It therefore lands at (460, 840) in canvas units instead of (100, 200).

The other two stacks fail just as quietly. A clip rect of 10 by 10 pixels that is left behind cuts away everything drawn later outside those pixels. A leftover PushAlpha(0.5f) halves the opacity of everything drawn after it. In each case the symptom appears on innocent elements, which sends whoever investigates to the wrong object. An error of this kind needs both containment and a message that names its source.

DrawList already offers what is needed. It exposes clipDepth, alphaDepth and transformDepth, and its header describes them as meant for callers that must restore the list after foreign code drew into it. The loop can record the three depths before its own PushTransform, let the element draw, and pop each stack back to the recorded depth. For a well-behaved element this amounts to exactly one PopTransform, the same as today, so its picture does not change.

I need two sets of depths before Draw, not one. The depths outside the loop's push are the target for unwinding. The depths just before Draw are what the element has to return to, so they are the right baseline for deciding whether it is at fault. Comparing against the outer set would accuse every correct element of one extra transform.

Popping too much is a different fault, and it can only be handled in part. With one extra PopTransform and no further change, the element has already removed the loop's own entry. Today the loop then pops again and takes an entry that belongs to the code around it. Unwinding by depth finds nothing left to pop and leaves the outer matrix in place. With an extra PopClipRect or PopAlpha, the removed entries belonged to someone further out. The list gives only the value currently in force, not the entries beneath it, so I don't try to rebuild them. Such an element is still reported, because the comparison tests for any difference and not only for growth.

The message should let someone go straight to the faulty code. It names the element's object and the canvas, and gives a signed change for each stack. The transform example above reads clip +0, alpha +0, transform +1, while an extra PopClipRect reads clip -1. The depths are unsigned, so I convert them to a signed type before subtracting. I use Log::Warn, since the frame still completes.

Canvases draw every frame, so an unconditional warning would flood the log. I keep a list of elements already reported, next to the other state that this file shares between canvases. It holds Handle<UIElement> values and not raw pointers, because a new element could reuse the address of a freed one and would then be silenced by mistake. A handle includes the generation, so that cannot happen. Handles to freed elements are dropped whenever a new one is added, so the list does not keep growing as scenes come and go. A flag on the element would also work, but it would put a concern of the drawing loop into the base class of every element.

The cost for correct elements is a few reads of stack sizes and one comparison, with no allocation. The reported list is touched only when something is wrong. The one visible difference in drawing is for an element that deliberately leaves a push for its later siblings or children; that no longer has any effect. The frame already gives every element its own transform, and clipsChildren and CanvasGroup cover clipping and fading a subtree, so I consider such a leftover a mistake.

A test should put a faulty element before a normal sibling and check that the sibling's vertices match those it gets without the faulty one, once for each of the three stacks. It should also check that the list's depths after the canvas has drawn equal those before it. With a captured log sink, two frames should give one warning that contains the object's name, and a second faulty element should get its own warning. A correct element should give none.

@@ -3,15 +3,19 @@
  * DrawList. Enabled canvases of all worlds share one registry; SortedCanvases picks those of one
  * world and puts them in drawing order, which DrawAll follows. Drawing and point conversion both
  * build on scaleFactor and ScreenRect, so a finger's canvas point matches what is drawn under it.
- * DrawNode walks from parent to child, handing down the frame and the combined alpha.
+ * DrawNode walks from parent to child, handing down the frame and the combined alpha. What an
+ * element's Draw leaves pushed on the list is popped behind it, so it does not reach the elements
+ * drawn later, and the log names the element once.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,9 +33,50 @@
 }
 long long gNextOrder = 0;
 
+// Elements already reported for an unbalanced Draw; drawing runs every frame, the report does not.
+std::vector<Handle<UIElement>>& ReportedElements() {
+    static std::vector<Handle<UIElement>> elements;
+    return elements;
+}
+
 Vec2 ScreenSize() {
     // At least one pixel a side, so that the scale is above zero and the divisions by it hold.
     return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
+}
+
+// How deep the list's stacks are at one moment.
+struct ListDepths {
+    std::size_t clip = 0, alpha = 0, transform = 0;
+    bool operator==(const ListDepths&) const = default;
+};
+
+ListDepths DepthsOf(const DrawList& list) {
+    return {list.clipDepth(), list.alphaDepth(), list.transformDepth()};
+}
+
+// Pops whatever lies above `depths`. A stack that is already lower stays as it is, since the list
+// does not tell what the missing entries held.
+void UnwindTo(DrawList& list, const ListDepths& depths) {
+    while (list.clipDepth() > depths.clip) list.PopClipRect();
+    while (list.alphaDepth() > depths.alpha) list.PopAlpha();
+    while (list.transformDepth() > depths.transform) list.PopTransform();
+}
+
+// Names, once, an element whose Draw began at the depths `before` and ended at `after`.
+void ReportUnbalanced(UIElement& element, const Canvas& canvas, const ListDepths& before, const ListDepths& after) {
+    auto& reported = ReportedElements();
+    const Handle<UIElement> handle(&element);
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+    // Freed elements are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(reported, [](const Handle<UIElement>& h) { return !h; });
+    reported.push_back(handle);
+    const auto change = [](std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    Log::Warn("ui: element on '{}' under canvas '{}' left the draw list unbalanced "
+              "(clip {:+}, alpha {:+}, transform {:+}); each push in Draw needs its own pop",
+              element.gameObject().name, canvas.gameObject().name, change(before.clip, after.clip),
+              change(before.alpha, after.alpha), change(before.transform, after.transform));
 }
 
 // Draws one object and its subtree; `frame` is the object's own frame.
@@ -53,12 +98,17 @@
         auto* e = dynamic_cast<UIElement*>(c.get());
         if (!e || !e->isActiveAndEnabled() || e->IsBeingDestroyed()) continue;
         UiDrawContext ctx{list, canvas, frame, a, ppu};
+        const ListDepths outside = DepthsOf(list);
         list.PushTransform();
         // A frame maps straight to canvas units, not to its parent, so it is pushed around each
         // element and popped before the children are visited.
         list.MultiplyTransform(frame.toCanvas);
+        const ListDepths before = DepthsOf(list);
         e->Draw(ctx);
-        list.PopTransform();
+        const ListDepths after = DepthsOf(list);
+        if (after != before) ReportUnbalanced(*e, canvas, before, after);
+        // Takes off the transform pushed above, and anything the element forgot to pop.
+        UnwindTo(list, outside);
     }
 
     bool pushedClip = false;
